On the ring, a step whose filter, volume or pan has been changed looks the same as an untouched one. The tag near the hub never mentions these three settings, so the user has to select steps one at a time to find the quiet or panned ones. Show on each segment which of the three differ from a new step's values, and for volume and pan in which direction, without displacing the existing tag. Muted steps should show this more faintly. A small legend should explain the colours while any step in the ring needs it. Steps with default sound settings must look as they do today.

Each ring segment gets its bars from paintSegmentBars, its texts from paintSegmentTexts and then an LED past the rim. Apart from the chop number, the only text about a step's settings is the tag. Its chain of conditions ends with gate and mute, and after that only the lock is put in front. No branch there looks at step.filter, step.volume or step.pan, so a step that differs only in those three gets an empty tag.

This matters because the step knobs cover PITCH, FILTRO, VOLUMEN and PAN, so the user can set all four for a step. A pattern with a few quiet or panned hits therefore looks uniform on the ring. The values can be read only by selecting each step in turn, and a ring view exists to make that kind of search unnecessary.

The obvious small fix is to give the tag chain three more branches. I decide against it because the chain is exclusive: the tag holds one setting, and the first match wins. A gated step with its volume turned down would still read GATE and hide the volume. Filter, volume and pan can also all be set on the same step, and one short text cannot report three things at that size.

So each of the three gets a small mark of its own, drawn in addition to the tag. Filter is a violet dot, volume a green arrowhead pointing up or down, and pan a yellow arrowhead pointing left or right. A dot is enough for the filter, because its default of 1.0 is probably the fully open end and the setting can then only move one way. The tag keeps its meaning and its position.

The marks need a free place on the segment. The chop number is centred at chopRadius, 244, in a box 18 units high, so at the top of the ring it ends at 253. The outer edge is at outerRadius, 262. A mark 6 units across, centred at 257, runs from 254 to 260 and fits between them. The inner side is less suitable: the tag box is 44 units wide around radius 166, so near three and nine o'clock it reaches out to about 188.

The three marks always keep the same order along the rim, filter, volume, pan, with 10 units between their centres. A lone pan mark therefore sits where the pan mark always sits, and position helps as well as colour. With 16 steps, the segment is about 100 units long at radius 257, so a row spanning 26 units fits easily. With fewer steps there is more room still.

A setting counts as changed when it differs from the value of a new pl::Step: 1.0 for filter, 0.0 for volume and 0.0 for pan. I compare exactly, without a tolerance. The volume knob works in half-dB steps and the pan knob snaps to the centre, so returning a knob to its default should give exactly the default value. That a negative pan means left is the usual convention, but it still has to be checked against panText.

Take the first of 16 steps with volume -6.0, pan 0.5 and filter 1.0, and no other setting. Today its tag is empty, and nothing on the segment separates it from a default step. With the marks, volumeMark gives MarkShape::down and panMark gives MarkShape::right, while filterMark gives MarkShape::none. A green arrowhead pointing down appears at the segment's middle angle, about 0.196 radians, and a yellow one pointing right appears about 0.039 radians further clockwise.

A default step gives MarkShape::none three times, so paintSoundMarks draws nothing for it and its segment looks as it does now. A muted step still shows its marks, because the settings are still there and come back into effect when the mute is lifted. They are drawn at an alpha of 0.4, so they do not compete with the steps that sound.

Three new colours need an explanation, just as the chips over the ring explain red and cyan. I add a legend under those chips with FILTRO, VOLUMEN and PAN, each with a dot in its colour. It appears only while a step within the current step count has a mark, so a pattern with plain sound settings gains no extra text. Steps beyond the count are left out, because the ring does not draw them either.

The legend depends on the model, so it cannot go into the fixed layer with paintDisc and paintHub. It belongs in the changing block of paintDrumView, beside paintRingSegments and paintNeedle. The marks are drawn inside the segment loop, after the texts, so they follow the segment's own repaint and clipping. Each mark also asks clipMayShow first, as the LED does, so a narrow repaint skips the ones it cannot touch.

One more thing has to follow. The panel's periodic refresh repaints small areas, and it uses ringTextAreas to take in whole any text such an area touches. The legend is a changing text, so its rectangle must be reported there. With very few steps, a segment's repaint rectangle is large and probably reaches the legend's left end. I report the rectangle whether or not the legend is showing, as already happens with the capture hint. The marks are plain shapes, like the bars, and need no entry.

The count of steps needs care in the legend. It builds an iterator from the bank's beginning plus the count, so a negative or oversized numSteps from a stored state would run outside the array. I clamp it to the range from 0 to pl::maxSteps. For the marks, the loop over the segments already limits which steps are painted.

A test should pin down that a default bank draws neither marks nor legend, and that each setting alone gives exactly one mark in its own colour. It should cover both signs of volume and pan, and a gated step that keeps its tag while showing a volume mark. It should also check that a marked step beyond numSteps does not bring up the legend, and that ringTextAreas covers the legend's rectangle. Any present drawing test that sets filter, volume or pan on a ring step has to be checked, since its picture changes on purpose.

@@ -16,6 +16,9 @@
 constexpr float centreX = 720.0f, centreY = 396.0f;
 constexpr float innerRadius = 150.0f, outerRadius = 262.0f, segmentGap = 0.02f;
 constexpr float barRadius = 210.0f, chopRadius = 244.0f, tagRadius = 166.0f, ledRadius = 271.0f;
+// The sound marks sit between the chop numbers and the rim; their legend is under the chips.
+constexpr float markRadius = 257.0f, markSize = 6.0f, markSpacing = 10.0f;
+const juce::Rectangle<float> legendArea { 990.0f, 128.0f, 140.0f, 12.0f };
 constexpr float hitInner = 150.0f, hitOuter = 272.0f;
 constexpr float buttonTop = 644.0f, buttonHeight = 34.0f;
 
@@ -47,6 +50,7 @@
         tag = "GATE";
     else if (step.mute)
         tag = "MUTE";
+    // Filter, volume and pan never reach the tag: paintSoundMarks shows them.
 
     if (step.lock)
         tag = utf8 ("🔒") + tag;
@@ -86,6 +90,101 @@
     if (tag.isNotEmpty())
         drawText (g, tag, boxAround (onRing (tagRadius, middle), 44.0f, 14.0f), 9.0f, 2, accentOrange,
                   juce::Justification::centred, 0.0f);
+}
+
+// A sound setting's mark: a dot, or an arrowhead that points the way the setting goes.
+enum class MarkShape
+{
+    none,
+    dot,
+    up,
+    down,
+    left,
+    right
+};
+
+// Each gives none for the value a new step has.
+MarkShape filterMark (const pl::Step& step)
+{
+    return step.filter != 1.0f ? MarkShape::dot : MarkShape::none;
+}
+
+MarkShape volumeMark (const pl::Step& step)
+{
+    return step.volume > 0.0f ? MarkShape::up : (step.volume < 0.0f ? MarkShape::down : MarkShape::none);
+}
+
+MarkShape panMark (const pl::Step& step)
+{
+    return step.pan > 0.0f ? MarkShape::right : (step.pan < 0.0f ? MarkShape::left : MarkShape::none);
+}
+
+struct SoundMark
+{
+    const char* label;
+    juce::uint32 colour;
+    float legendX, labelWidth;
+    MarkShape (*shapeFor) (const pl::Step&);
+};
+
+// In their order along the rim, clockwise, and in the legend.
+constexpr int numSoundMarks = 3;
+const SoundMark soundMarks[numSoundMarks] = { { "FILTRO", 0xffb98cff, 990.0f, 34.0f, filterMark },
+                                              { "VOLUMEN", 0xff6fe08a, 1035.0f, 50.0f, volumeMark },
+                                              { "PAN", 0xffffe066, 1097.0f, 24.0f, panMark } };
+
+// Draws a shape other than none in the current fill.
+void drawMark (juce::Graphics& g, juce::Point<float> centre, MarkShape shape)
+{
+    const auto box = boxAround (centre, markSize, markSize);
+    if (shape == MarkShape::dot)
+    {
+        g.fillEllipse (box.reduced (1.0f));
+        return;
+    }
+    // An arrowhead pointing up, turned clockwise by quarters.
+    const float quarters =
+        shape == MarkShape::right ? 1.0f : (shape == MarkShape::down ? 2.0f : (shape == MarkShape::left ? 3.0f : 0.0f));
+    juce::Path head;
+    head.addTriangle (centre.x, box.getY(), box.getRight(), box.getBottom(), box.getX(), box.getBottom());
+    g.fillPath (head, juce::AffineTransform::rotation (quarters * juce::MathConstants<float>::halfPi, centre.x,
+                                                       centre.y));
+}
+
+// The marks of the step's filter, volume and pan; each keeps its place when others are missing.
+void paintSoundMarks (juce::Graphics& g, const pl::Step& step, float middle)
+{
+    for (int k = 0; k < numSoundMarks; ++k)
+    {
+        const auto shape = soundMarks[k].shapeFor (step);
+        const float offset = ((float) k - (float) (numSoundMarks - 1) / 2.0f) * markSpacing;
+        const auto centre = onRing (markRadius, middle + offset / markRadius);
+        if (shape == MarkShape::none || ! clipMayShow (g, boxAround (centre, markSize + 4.0f, markSize + 4.0f)))
+            continue;
+        g.setColour (juce::Colour (soundMarks[k].colour).withAlpha (step.mute ? 0.4f : 1.0f));
+        drawMark (g, centre, shape);
+    }
+}
+
+// Names the marks' colours while a step in the ring has a mark.
+void paintSoundLegend (juce::Graphics& g, const pl::Model& model)
+{
+    const auto& bank = model.playingBank();
+    const int numSteps = juce::jlimit (0, pl::maxSteps, (int) model.numSteps);
+    const auto isMarked = [] (const pl::Step& step)
+    {
+        return filterMark (step) != MarkShape::none || volumeMark (step) != MarkShape::none
+               || panMark (step) != MarkShape::none;
+    };
+    if (! std::any_of (bank.begin(), bank.begin() + numSteps, isMarked) || ! clipMayShow (g, legendArea))
+        return;
+    for (const auto& mark : soundMarks)
+    {
+        g.setColour (juce::Colour (mark.colour));
+        drawMark (g, { mark.legendX + 3.0f, legendArea.getCentreY() }, MarkShape::dot);
+        drawText (g, mark.label, { mark.legendX + 9.0f, legendArea.getY(), mark.labelWidth, legendArea.getHeight() },
+                  9.0f, 1, textGrey, juce::Justification::centredLeft, 0.0f);
+    }
 }
 
 // The raised hub in the ring's middle; the MIX knob sits on it.
@@ -111,6 +210,7 @@
         paintDisc (g);
     if (changing)
     {
+        paintSoundLegend (g, model);
         paintRingSegments (g, model);
         paintNeedle (g);
     }
@@ -126,7 +226,7 @@
     paintShortcuts (g, fixed, changing);
 }
 
-// The segments, their bars, numbers, tags and LEDs all change; a repaint of a few of them
+// The segments, their bars, numbers, tags, marks and LEDs all change; a repaint of a few of them
 // (the playing step moved) leaves the others undrawn.
 void Content::paintRingSegments (juce::Graphics& g, const pl::Model& model)
 {
@@ -157,6 +257,7 @@
 
         paintSegmentBars (g, step, numSteps, angles, isPlaying || isSelected, bars);
         paintSegmentTexts (g, step, numSteps, angles.middle());
+        paintSoundMarks (g, step, angles.middle());
         // Past the rim, an LED lit while the step plays.
         const auto led = onRing (ledRadius, angles.middle());
         if (clipMayShow (g, boxAround (led, 18.0f, 18.0f)))
@@ -357,6 +458,7 @@
         add (boxAround (onRing (tagRadius, middle), 44.0f, 14.0f));
     }
     add ({ 610.0f, 488.0f, 220.0f, 14.0f }); // the capture hint
+    add (legendArea); // the sound marks' legend with its dots
     for (int i = 0; i < pl::numBanks; ++i)
         add ({ 328.0f + 44.0f * (float) i, buttonTop, 38.0f, buttonHeight });
 }
